Set files must hold their numbers with a decimal point, whatever locale the process runs under. Today the text of a real follows the process locale: with a decimal comma, 0.7 is written as "0,700000", which the block reader later refuses, so the block falls back to built-in values. Reals read outside a block can also stop at the point and shift the values behind them. Words read or skipped outside a block should likewise end at the same white space under any locale. In the C locale, results must stay as they are.

Nad_Format_Real builds its text with std::snprintf and checks it with std::strtod. Both functions take the decimal separator from the current locale. Under a locale with a decimal comma they agree with each other, so the read-back check passes and does not reveal that the text is wrong for a stored file.

Take the value 0.7 with 6 decimals under such a locale. The present lines print "0,700000", std::strtod reads this back as 0.7, the length is well below 63, and the function returns the text with the comma. For one third, the six-decimal text does not read back, so the loop goes on to 16 digits and ends with "0,3333333333333333". The comma survives on both paths.

The reading side does not accept such a text. The block readers take each value as one whole word, Plat_Strtod is documented to work in the C locale, and a word that is not wholly a number ends the block with a note. A set written under a decimal-comma locale therefore loses its own values when it is read again: the value at the comma and the ones after it in the block become the built-in ones. That is the strongest reason to act.

Outside a block, Nad_Scan_Real tries Buffered_Real first and falls back to std::fscanf with "%lf". The fallback depends on the locale in the other direction. With a decimal comma, fscanf takes only the "0" of "0.7", returns 1 for one converted item, and leaves ".7" in the stream. The caller gets true and the value 0. The next read then starts at ".7" and probably accepts it as a number, because a leading point is valid.

So for a stream holding "0.7 1.35", two calls can give 0 and 0.7 instead of 0.7 and 1.35. Whether this happens depends on whether Buffered_Real took the word. It probably declines when the word does not stand whole in the stream's buffer, for instance on the first read from a fresh stream. An error that depends on buffering is hard to track down, since the same text reads correctly a few bytes further on.

A program starts in the C locale, so the problem appears only once something in the process calls setlocale, for example a library or the host. Whether that happens in the running program still has to be checked. I do not want the stored files to rest on that answer, and numio.h already promises for its own helpers that numbers are formatted and read in the C locale whatever the process locale is. These functions should keep the same promise.

The remedy I choose is a small scope object, C_Locale_Scope, which switches the calling thread to a C locale through uselocale and restores the previous locale in its destructor. With it at the top of Nad_Format_Real, both snprintf calls, the final "%.17g" and the strtod checks use the point, and the logic of the function stays as it is. Value 0.7 then gives "0.700000" and one third gives "0.3333333333333333" under any process locale.

Calling setlocale and setting it back would be the obvious alternative, but it changes the whole process, so another thread that is formatting text at that moment would see the switch. uselocale affects only the calling thread. The locale object comes from newlocale once, in a function-local static, whose initialisation is thread-safe. If newlocale fails, it returns a null locale_t, and uselocale with that value only reports the current locale. The thread then keeps the behaviour it has today.

Plat_Format_Double would also avoid the locale, but it widens exponents to three digits. The short form in Nad_Format_Real writes two where two suffice, so a value such as 1e56 would change from "1e+56" to "1e+056" in stored sets. Replacing the comma in the finished text is no better, because a locale's separator may be longer than one byte and the strtod check would have to run before the replacement.

For the fscanf fallback I considered collecting the number by hand and passing it to Plat_Strtod. However, fscanf has many details to reproduce: where it stops in "1.5abc", what it does with an exponent that lacks digits, and how it takes "inf" and hexadecimal forms. Keeping the same call inside the scope preserves all of that in the C locale and changes only the separator. The scope is entered only after Buffered_Real has declined, so the fast path pays nothing for it.

White space is the second dependency. Nad_Scan_Word uses std::isspace, and fscanf skips and ends words by the locale's idea of white space as well. The texts here are code page 850 bytes, and a single-byte locale may count some byte above 0x7F as a space, which would cut a word in the middle of a name. Is_Space already holds the fixed C-locale set, so the word readers should use it. The "%d" fallback in Nad_Scan_Int has no decimal separator, but it skips leading white space, so it gets the scope too.

Nad_Scan_Word and Block_Word start with the same loop over white space, and Nad_Skip_Word needs it once it no longer relies on "%*s". I therefore put the loop into First_Word_Byte, which returns the first byte of the next word or EOF. Nad_Skip_Word then consumes bytes up to the next white space and puts that one back with Plat_Unget_Byte, as "%*s" leaves it. It still answers false for a null stream and for a stream with nothing but white space left, and true for a word that ends at the end of the file.

The loop in Nad_Scan_Word that drops the rest of an overlong word stops at a blank, tab, LF or CR, and I leave that list alone. It is narrower than Is_Space, but it does not depend on the locale, and changing it would alter what some inputs give in the C locale too. With std::isspace gone from Nad_Scan_Word, the cctype include has no purpose any more, while locale.h is needed for newlocale and uselocale.

A test should set a locale with a decimal comma, skipping itself where none is installed, and check that Nad_Format_Real gives "0.700000" for 0.7 with 6 decimals. It should also read "0.7 1.35" from a fresh stream outside a block and expect exactly those two values. After both calls, localeconv should still report the comma, which pins down that the scope restores the thread's locale. In the C locale, "abc def" with one Nad_Skip_Word followed by Nad_Scan_Word should give "def", and a further Nad_Skip_Word should return false.

@@ -1,8 +1,9 @@
 // Reading helpers of the set-file blocks and the verbose flag.
 #include "nad/block_io.h"
 
+#include <locale.h>  // newlocale, uselocale
+
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,38 @@
 // White space as fscanf takes it in the C locale.
 bool Is_Space(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The C locale for the calling thread as long as the object lives: snprintf,
+// strtod and fscanf take the decimal point and the white space from the
+// thread's locale, while the stored files hold "0.7" whatever the process
+// locale is. Other threads keep theirs (setlocale would change it for all).
+// The locale is made once and kept for the run; where it cannot be made the
+// thread stays in the locale it has.
+class C_Locale_Scope {
+ public:
+  C_Locale_Scope() : previous_(uselocale(C_Locale())) {}
+  ~C_Locale_Scope() { uselocale(previous_); }
+  C_Locale_Scope(const C_Locale_Scope&) = delete;
+  C_Locale_Scope& operator=(const C_Locale_Scope&) = delete;
+
+ private:
+  static locale_t C_Locale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return made;
+  }
+
+  const locale_t previous_;
+};
+
+// Takes the white space in front of the next word and the word's first byte,
+// which it returns; EOF when no word follows. Without the stream's lock, as
+// the set files are read by one thread only.
+int First_Word_Byte(FILE* stream) {
+  int c;
+  do c = getc_unlocked(stream);
+  while (c != EOF && Is_Space(c));
+  return c;
 }
 
 // The next word where it stands whole in the stream's buffer: [*begin,
@@ -145,9 +178,7 @@
     Consume_To(stream, end);
     return true;
   }
-  int c;
-  do c = getc_unlocked(stream);
-  while (c != EOF && Is_Space(c));
+  int c = First_Word_Byte(stream);
   if (c != EOF) {
     int n = 0;
     bool cut = false;
@@ -238,6 +269,9 @@
 }
 
 void Nad_Format_Real(char* text, int size, double value, int decimals) {
+  // Written and read back with the decimal point: under a locale with a
+  // decimal comma the text would read back here, but not from the file.
+  const C_Locale_Scope c_locale;
   const auto n = static_cast<std::size_t>(size);
   std::snprintf(text, n, "%.*f", decimals, value);
   // A block value is read as one word of at most 63 bytes: a longer text
@@ -299,7 +333,10 @@
     return true;
   }
   int v = 0;
-  if (!Buffered_Int(stream, &v) && std::fscanf(stream, "%d", &v) != 1) return false;
+  if (!Buffered_Int(stream, &v)) {
+    const C_Locale_Scope c_locale;  // for the white space in front
+    if (std::fscanf(stream, "%d", &v) != 1) return false;
+  }
   *value = v;
   return true;
 }
@@ -323,7 +360,11 @@
     *value = v;
     return true;
   }
-  return Buffered_Real(stream, value) || std::fscanf(stream, "%lf", value) == 1;
+  if (Buffered_Real(stream, value)) return true;
+  // Under a locale with a decimal comma fscanf would take the "0" of "0.7"
+  // and leave ".7" as the next value.
+  const C_Locale_Scope c_locale;
+  return std::fscanf(stream, "%lf", value) == 1;
 }
 
 bool Nad_Scan_Reals(FILE* stream, double* values, int count) {
@@ -340,14 +381,13 @@
     Nad_Copy_Bounded(buffer, size, word);
     return true;
   }
-  // What fscanf's "%<size-1>s" takes, byte by byte (the stream is read by
-  // one thread only): blanks, then the word up to the buffer's size.
-  int c;
-  do c = getc_unlocked(stream);
-  while (c != EOF && std::isspace(c));
+  // What fscanf's "%<size-1>s" takes in the C locale, byte by byte (the
+  // stream is read by one thread only): white space, then the word up to the
+  // buffer's size. A letter of code page 850 is never white space here.
+  int c = First_Word_Byte(stream);
   if (c == EOF) return false;
   int n = 0;
-  for (; c != EOF && !std::isspace(c) && n < size - 1; c = getc_unlocked(stream))
+  for (; c != EOF && !Is_Space(c) && n < size - 1; c = getc_unlocked(stream))
     buffer[n++] = static_cast<char>(c);
   buffer[n] = '\0';
   // c is the byte behind the word, not taken by fscanf. Skip what is left of
@@ -358,11 +398,18 @@
 }
 
 bool Nad_Skip_Word(FILE* stream) {
-  if (stream && !block_keyword.empty()) {
+  if (!stream) return false;
+  if (!block_keyword.empty()) {
     char word[64];
     return Block_Word(stream, word);
   }
-  return stream && std::fscanf(stream, "%*s") != EOF;
+  // What fscanf's "%*s" takes in the C locale: white space, then the whole
+  // word; the byte behind the word stays in the stream.
+  int c = First_Word_Byte(stream);
+  if (c == EOF) return false;
+  while (c != EOF && !Is_Space(c)) c = getc_unlocked(stream);
+  Plat_Unget_Byte(stream, c);
+  return true;
 }
 
 bool Nad_Skip_Real(FILE* stream) {
